Only the loan tab of the person screen can be printed. For absences and overtime, a user who needs a month's figures has to copy rows off the grid and add up the quantities by hand, which is slow and error-prone. Let the user print the absences and the overtime of the current person from their own tabs, either in full or limited to a period with an optional start and end date. The printout should name the person and the period and show the total quantity, with absences also totalled by type. The loan statement must keep printing as it does today.

The gap shows in the button rows of the movement tabs. On "Faltas" and "Horas Extras" that row is a stretch followed by a single "Sair" button, and apart from the exit handlers that record an entry, the only other action wired next to it is the grid double-click, which goes to `DBGridFDblClick` or `DBGridHEDblClick`. The loan tab, in contrast, has `btrelatorioEClick`, which copies the loaded rows into maps and gives them to a report. So the data is already on screen in all three cases, but only loans can leave it as a document.

The loan code is the obvious model, and its central decision is worth keeping: it prints the rows that are loaded in the dataset and does not query again. The user sees on paper what is in the grid, and there is no second statement to keep in step with the first. I do the same for absences and overtime, so the copying loop becomes a shared helper, `listedRows`, which takes a `Dataset` and the column names.

The loan statement then calls `listedRows` with `data`, `credito`, `debito` and `saldo`, which are the same four keys that its loop fills today. The values are still the raw `QVariant`s of each record, in the same row order, so what reaches the loan report's layout does not change. That is the only touch on the loan side.

What I cannot borrow is the layout. The loan report takes its bands from a declaration in `EmployeeReports`, and I know of no such declaration for the other two movements. The change belongs to this file, so I build a `Report::Definition` here with the public band calls: a page header, column titles, a detail line, a summary and a page footer. One consequence is that these two printouts exist on the screen only and are not registered for the `--relatorio` command. Registering them would mean new declarations elsewhere, which is a separate piece of work.

The two printouts differ only in caption, empty-list message, columns and whether they total by a field. I therefore describe each one as a small `Printout` value and let a single `printMovement` do the work. Writing two handlers in full would duplicate the period logic and the totals, and those are exactly the parts that must not drift apart. The class declaration also has to stay as it is, so file-local functions called from lambdas in the constructor are the natural fit.

A period matters because these lists are cumulative, while the question asked of them is probably monthly. I add two date fields, "De" and "Até", in front of the new button. They are created without the today-on-enter option, because a field that fills itself on entry could not easily be left blank, and blank has a meaning here: that end of the period is open. With both fields blank, every loaded row is printed.

Both ends are inclusive. I compare on `toDate()`, so a value that carries a time of day still counts on its last day. A row without a valid date cannot be placed in a period, so it is left out as soon as either end is given, and it is kept when neither is. This needs an explicit validity test for the end date, because an invalid `QDate` sorts before every valid one and would otherwise slip through.

Take three absences: 01/03/2024 with quantity 1 and type F, 15/03/2024 with 0.5 and type F, and 02/04/2024 with 2 and type F. Today the tab shows them and offers no way to print. With the period 01/03/2024 to 31/03/2024 the new code keeps the first two, prints "Período: 01/03/2024 a 31/03/2024" and ends with "Total F: 1,5" and "Total geral: 1,5" under a Brazilian locale. With both fields blank it prints all three and the totals become 3,5.

The totals need some care with number types. `Context::sum` looks tempting, but it returns `Money`, which rounds each row to the centavo, and a quantity is not an amount of money. I sum doubles and format them with `QLocale` at 12 significant digits. Two overtime entries of 0.1 and 0.2 then total "0,3" and not the long binary tail that a shortest-form conversion of the sum would give. The detail column goes through the same formatter, so a row and its total use the same decimal separator.

For absences I total by the text found in `tipo`, in order of first appearance, and do not test for particular codes. That way the summary stays right whatever texts the statement returns for the types. If a quantity cannot be read as a number, it is printed as stored and adds nothing to the totals. I expect `qtd` to be numeric, since it is recorded from a double, so this should be rare.

There are three situations in which there is nothing sensible to print, and each gets its own message: an empty list, a start date later than the end date, and a period that matches no row. The empty-list wording follows the loan tab's "Nenhum empréstimo registrado para este funcionário(a)." When there is no current person, the click does nothing, as the tabs are documented to do while none is shown.

The new buttons obey the same rule as the others and ask `behaviour_.clickRefused` first. That matters for the period fields in particular: leaving a `DateEdit` with an unreadable date fails its own exit rule, and the press that follows must not print. Without that check, the unreadable date would be taken as an open end and the user would get too many rows. The fields are children of the tab's page, so `setEnabled`, which the screen calls with false while a record is being edited, covers them as well.

The period stays in its fields when another person is shown. I leave it that way on purpose, because printing the same month for several people in a row is a likely use. The header always states the period, so a forgotten date is visible on the paper. Access does not need a new rule either: the loan restriction concerns loans, and these printouts contain only rows that the tab's own grid already shows.

A test should fill a person with dated absences of two types and check the printed totals for a closed period, for each open end and for a blank period, including rows dated exactly on the boundaries. It should also pin the three messages with `ScriptedMessages`, and a reversed period should produce its message and no preview. For overtime, one case with 0.1 and 0.2 fixes the formatting of the sum. Finally, the loan statement deserves a check that its rows still carry the four fields with unchanged values.

@@ -5,12 +5,15 @@
  * reopen fills it for the current person. Entries are recorded when their edit field is left: the
  * exit handlers registered with ScreenBehaviour call EmployeeMovements, reload the tab and put
  * focus back on the date. A grid double-click confirms and then deletes the current row through
- * deleteRow, and each button first checks clickRefused.
+ * deleteRow, and each button first checks clickRefused. The absences and overtime tabs print their
+ * loaded rows, all of them or those of a period, through printMovement.
  */
 #include "registries/employeetabs.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -26,6 +29,7 @@
 #include "app/record/screenbehaviour.h"
 #include "app/tdm.h"
 #include "common/report/render.h"
+#include "common/report/report.h"
 #include "data/connection.h"
 #include "common/routines.h"
 #include "registries/employeereports.h"
@@ -33,6 +37,18 @@
 using EmployeeMovements::Person;
 
 namespace {
+
+// The loaded rows of a dataset as maps of the named columns, in the order the grid shows them.
+QList<QVariantMap> listedRows(const Dataset &rows, const QStringList &columns) {
+  QList<QVariantMap> listed;
+  for (int i = 0; i < rows.rowCount(); ++i) {
+    const QSqlRecord r = rows.record(i);
+    QVariantMap row;
+    for (const QString &column : columns) row.insert(column, r.value(column));
+    listed << row;
+  }
+  return listed;
+}
 
 // A label with an object name, used for the code and name shown on each movement tab.
 QLabel *shown(QWidget *parent, const QString &name) {
@@ -46,6 +62,183 @@
   QLineEdit *e = Fields::upper(parent, name, 10);
   e->setAlignment(Qt::AlignRight);
   return e;
+}
+
+// ---- printing the absences and the overtime ----
+
+// How a printed cell writes its value.
+using CellText = QString (*)(const QVariant &value);
+
+QString plainText(const QVariant &value) { return value.toString(); }
+
+// Blank for no date, as in the grid.
+QString dateText(const QVariant &value) { return value.toDate().toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Twelve significant digits hide the binary tail of a sum (0.1 + 0.2 prints as 0,3). A value that is
+// no number is printed as stored.
+QString quantityText(const QVariant &value) {
+  bool isNumber = false;
+  const double number = value.toDouble(&isNumber);
+  return isNumber ? QLocale().toString(number, 'g', 12) : value.toString();
+}
+
+// One column of a printout; left and width are millimetres within the printable width.
+struct PrintColumn {
+  QString field;
+  QString title;
+  double left;
+  double width;
+  Report::Align align;
+  CellText text;
+};
+
+// What distinguishes the printout of one movement from another.
+struct Printout {
+  QString caption;
+  QString none;        // the message when the person has no rows at all
+  QString groupField;  // the quantities are also totalled by this field; empty for the overall total only
+  QList<PrintColumn> columns;
+};
+
+Printout absencesPrintout() {
+  return {QStringLiteral("Faltas"),
+          QStringLiteral("Nenhuma falta registrada para este funcionário(a)."),
+          QStringLiteral("tipo"),
+          {{QStringLiteral("data"), QStringLiteral("Data"), 0, 25, Report::Align::Left, dateText},
+           {QStringLiteral("tipo"), QStringLiteral("Tipo"), 25, 35, Report::Align::Left, plainText},
+           {QStringLiteral("qtd"), QStringLiteral("QTD"), 60, 20, Report::Align::Right, quantityText},
+           {QStringLiteral("obs"), QStringLiteral("Observação"), 85, 105, Report::Align::Left, plainText}}};
+}
+
+Printout overtimePrintout() {
+  return {QStringLiteral("Horas Extras"),
+          QStringLiteral("Nenhuma hora extra registrada para este funcionário(a)."),
+          QString(),
+          {{QStringLiteral("data"), QStringLiteral("Data"), 0, 25, Report::Align::Left, dateText},
+           {QStringLiteral("qtd"), QStringLiteral("QTD"), 25, 25, Report::Align::Right, quantityText}}};
+}
+
+// The period fields and the report button of a tab; a blank date leaves its end of the period open.
+struct PrintBar {
+  DateEdit *from = nullptr;
+  DateEdit *to = nullptr;
+  QPushButton *button = nullptr;
+};
+
+// The dates are not filled with today on entering, so that they can be left blank.
+PrintBar addPrintBar(QWidget *page, QHBoxLayout *buttons, const QString &suffix) {
+  PrintBar bar;
+  buttons->addWidget(new QLabel(QStringLiteral("De"), page));
+  bar.from = Fields::date(page, QStringLiteral("medatainicial") + suffix);
+  buttons->addWidget(bar.from);
+  buttons->addWidget(new QLabel(QStringLiteral("Até"), page));
+  bar.to = Fields::date(page, QStringLiteral("medatafinal") + suffix);
+  buttons->addWidget(bar.to);
+  bar.button = Fields::button(page, QStringLiteral("Relatório"), QStringLiteral("btrelatorio") + suffix);
+  buttons->addWidget(bar.button);
+  return bar;
+}
+
+// The rows dated from `from` to `to`, both included; an invalid date leaves that end open. A row
+// without a date belongs to no period and is kept only when both ends are open.
+QList<QVariantMap> withinPeriod(const QList<QVariantMap> &rows, const QDate &from, const QDate &to) {
+  QList<QVariantMap> kept;
+  for (const QVariantMap &row : rows) {
+    const QDate date = row.value(QStringLiteral("data")).toDate();
+    if (from.isValid() && (!date.isValid() || date < from)) continue;
+    if (to.isValid() && (!date.isValid() || date > to)) continue;
+    kept << row;
+  }
+  return kept;
+}
+
+QString periodText(const QDate &from, const QDate &to) {
+  if (from.isValid() && to.isValid()) return QStringLiteral("Período: %1 a %2").arg(dateText(from), dateText(to));
+  if (from.isValid()) return QStringLiteral("Período: a partir de %1").arg(dateText(from));
+  if (to.isValid()) return QStringLiteral("Período: até %1").arg(dateText(to));
+  return QStringLiteral("Período: todos os registros");
+}
+
+// The summary lines: a total for each text of groupField, in the order they first appear, and then
+// the overall total. Quantities are no amounts of money, so they are added as plain numbers.
+QStringList quantityTotals(const QList<QVariantMap> &rows, const QString &groupField) {
+  QStringList groups;
+  QHash<QString, double> sums;
+  double total = 0;
+  for (const QVariantMap &row : rows) {
+    const double qtd = row.value(QStringLiteral("qtd")).toDouble();
+    total += qtd;
+    if (groupField.isEmpty()) continue;
+    const QString group = row.value(groupField).toString();
+    if (!sums.contains(group)) groups << group;
+    sums[group] += qtd;
+  }
+  QStringList lines;
+  for (const QString &group : groups)
+    lines << QStringLiteral("Total %1: %2").arg(group, quantityText(sums.value(group)));
+  lines << QStringLiteral("Total geral: %1").arg(quantityText(total));
+  return lines;
+}
+
+// The bands of a movement printout: the person and the period on every page, a line per row and the
+// totals after the last one.
+Report::Definition movementReport(const Person &person, const Printout &printout, const QString &period,
+                                  const QStringList &totals) {
+  Report::Definition report;
+  const double width = report.width();
+  const Report::Style right{.align = Report::Align::Right};
+  report.pageHeader(22)
+      .text({0, 0, width - 60, 7}, printout.caption, {.size = 12, .bold = true})
+      .date({width - 60, 0, 38, 5}, right)
+      .time({width - 20, 0, 20, 5}, right)
+      .text({0, 9, width, 5},
+            QStringLiteral("Funcionário(a): %1 - %2").arg(QString::number(person.code), person.name))
+      .text({0, 14, width, 5}, period)
+      .rule(20);
+  Report::Band &header = report.columnHeader(7);
+  Report::Band &detail = report.detail(5);
+  for (const PrintColumn &column : printout.columns) {
+    const QRectF place(column.left, 0, column.width, 5);
+    header.text(place, column.title, {.bold = true, .align = column.align});
+    detail.expr(
+        place,
+        [field = column.field, text = column.text](const Report::Context &row) { return text(row.value(field)); },
+        {.align = column.align});
+  }
+  header.rule(6);
+  Report::Band &summary = report.summary(3 + 5.0 * totals.size());
+  summary.rule(1);
+  for (int i = 0; i < totals.size(); ++i)
+    summary.text(QRectF(0, 2 + 5.0 * i, width, 5), totals.at(i), {.bold = true});
+  report.pageFooter(6).pageOfPages({0, 1, width, 5}, right, QStringLiteral("Página %1 de %2"));
+  return report;
+}
+
+// Previews the loaded rows of a movement tab that fall in the period typed; a message says why when
+// there is nothing to print.
+void printMovement(const std::optional<Person> &person, const Dataset &rows, const Printout &printout,
+                   const PrintBar &bar, QWidget *window) {
+  if (!person) return;
+  if (rows.isEmpty()) {
+    Messages::information(printout.none);
+    return;
+  }
+  const QDate from = bar.from->date();
+  const QDate to = bar.to->date();
+  if (from.isValid() && to.isValid() && from > to) {
+    Messages::information(QStringLiteral("A data inicial é posterior à data final."));
+    return;
+  }
+  QStringList fields;
+  for (const PrintColumn &column : printout.columns) fields << column.field;
+  const QList<QVariantMap> printed = withinPeriod(listedRows(rows, fields), from, to);
+  if (printed.isEmpty()) {
+    Messages::information(QStringLiteral("Nenhum registro no período informado."));
+    return;
+  }
+  const Report::Definition report =
+      movementReport(*person, printout, periodText(from, to), quantityTotals(printed, printout.groupField));
+  Report::preview(report.layout(printed), printout.caption, window);
 }
 
 }  // namespace
@@ -159,6 +352,7 @@
     layout->addWidget(absences_.grid, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    const PrintBar bar = addPrintBar(p, buttons, QStringLiteral("F"));
     auto *sair = Fields::button(p, QStringLiteral("Sair"), QStringLiteral("btsairF"));
     buttons->addWidget(sair);
     layout->addLayout(buttons);
@@ -167,6 +361,10 @@
     behaviour_.onExit(edqtdF_, [this] { return edqtdFExit(); });
     behaviour_.onExit(edobsF_, [this] { return edobsFExit(); });
     connect(absences_.grid, &RecordGrid::rowDoubleClicked, this, [this] { DBGridFDblClick(); });
+    connect(bar.button, &QPushButton::clicked, this, [this, bar] {
+      if (behaviour_.clickRefused(bar.button)) return;
+      printMovement(person_(), *absences_.rows, absencesPrintout(), bar, absences_.page->window());
+    });
     connect(sair, &QPushButton::clicked, this, [this, sair] {
       if (!behaviour_.clickRefused(sair)) emit closeRequested();
     });
@@ -191,11 +389,16 @@
     layout->addWidget(overtime_.grid, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    const PrintBar bar = addPrintBar(p, buttons, QStringLiteral("HE"));
     auto *sair = Fields::button(p, QStringLiteral("Sair"), QStringLiteral("btsairHE"));
     buttons->addWidget(sair);
     layout->addLayout(buttons);
     behaviour_.onExit(edqtdHE_, [this] { return edqtdHEExit(); });
     connect(overtime_.grid, &RecordGrid::rowDoubleClicked, this, [this] { DBGridHEDblClick(); });
+    connect(bar.button, &QPushButton::clicked, this, [this, bar] {
+      if (behaviour_.clickRefused(bar.button)) return;
+      printMovement(person_(), *overtime_.rows, overtimePrintout(), bar, overtime_.page->window());
+    });
     connect(sair, &QPushButton::clicked, this, [this, sair] {
       if (!behaviour_.clickRefused(sair)) emit closeRequested();
     });
@@ -355,16 +558,11 @@
     Messages::information(QStringLiteral("Nenhum empréstimo registrado para este funcionário(a)."));
     return;
   }
-  QList<QVariantMap> rows;
   // The loaded rows are copied into maps keyed like the detail fields, so the printout shows
   // exactly what the grid shows without querying again.
-  for (int i = 0; i < loans_.rows->rowCount(); ++i) {
-    const QSqlRecord r = loans_.rows->record(i);
-    rows << QVariantMap{{QStringLiteral("data"), r.value(QStringLiteral("data"))},
-                        {QStringLiteral("credito"), r.value(QStringLiteral("credito"))},
-                        {QStringLiteral("debito"), r.value(QStringLiteral("debito"))},
-                        {QStringLiteral("saldo"), r.value(QStringLiteral("saldo"))}};
-  }
+  const QList<QVariantMap> rows =
+      listedRows(*loans_.rows, {QStringLiteral("data"), QStringLiteral("credito"), QStringLiteral("debito"),
+                                QStringLiteral("saldo")});
   const Report::Declaration &declared = EmployeeReports::loanReport();
   Report::Definition report;
   QString error;
